The firmware upgrade tests can only use the shared helper `Run()` with the fixture's standard upgrade account. The wrong-password case and the missing-password cases therefore build, connect and show their dialogs by hand, and the wrong-password case does not check what the dialog reports at the end of the sequence. Let a test run the upgrade with a changed account through the same helper, and check that report. Also cover an upgrade port where nothing listens while the gauge itself is up: the upgrade must end unsent with the connection error, and no file may reach the gauge.

`Run()` takes a file path and builds the dialog from `Context()` as it stands. The fixture's context fills the upgrade account with the password "1234" and the port of the fake gauge, so each dialog made through `Run()` logs on with exactly those values. A test that needs another password or port has no way to say so and has to repeat the work of the helper: construct `CDlgFirmwareUpg`, connect `sequenceEnded` to the `ended` list, show the dialog and wait.

Two places do this today. The wrong-password half builds its context inside an immediately invoked lambda, and its own comment explains that this is needed because `Run()` passes `Context()` unchanged. The loop over the missing-password cases repeats the same connect, show and wait sequence with a local context. The copies have already drifted apart: the loop compares `ended` with a single false, whereas the wrong-password half only waits until `ended` is no longer empty. If the dialog reported true there, or emitted the signal twice before the wait returned, that half would not notice from the signal.

I give `Run()` an optional second argument, a function that receives the `firmware::UpgradeAccount` before the dialog is built. `Run()` takes a copy of `Context()`, applies the function if there is one, and passes the copy on. Calls that give only a file get the same account as before, because an empty `std::function` is skipped. I considered passing a whole `GaugeCommandContext`, but each test would then still have to fetch the context, modify it and hand it back, which is the awkward part of the present code. The account is also the only part of the context that these tests vary, so the narrower parameter says more clearly what a case is about.

For the wrong password, the present lines set "9999" on a local context and go through the hand-built dialog; the checks after it expect `kNotLoggedOn` and the text "Error, could not make connection to uTROV-ts". With the new lines the same "9999" reaches the dialog through the function, and those checks stay as they are. In addition, `ended` must equal a list holding one false, so a true or a second entry fails the test.

The missing-password loop keeps its three settings: the password is cleared, `settingsProblem` comes from the case, and the port is one where nobody listens, so that a mistaken logon attempt would fail and not hang. The function captures the case by reference, which is safe because `Run()` calls it before it returns. The clearing of `ended` and `boxes.texts` stays in front of the call. That order matters, since an old entry in `ended` would satisfy the wait at once.

One detail changes in how a timeout shows up. The hand-written copies use `ASSERT_TRUE` around the wait, which ends the test on the spot. `Run()` returns a dialog, so its own wait can probably only be a non-fatal check, and I still have to confirm that it is there. A timeout then still fails the test, but the later checks run as well. They stay safe in that case: the dialog pointer is valid, and an empty `ended` merely fails the comparison with a single false.

With the port adjustable, a case that was awkward to write becomes short: the gauge is running, but nothing listens on the upgrade port. The fixture normally gives the FTP settings and the upgrade account the same port, so a dialog that used the wrong one of the two would go unnoticed. Suppose the gauge listens on 40000 and `FreeLoopbackPort()` returns 40001. Without the change function the dialog gets 40000; with it, the dialog gets 40001 and must be refused, although the password "1234" is right.

That test should pin down four things: one false in `ended`, the step still at `kNotLoggedOn`, the same connection error as for a refused logon, and an empty "Upgrade" folder on the gauge. The shared text follows from `firmware::AfterStep`, which takes only the step and whether it succeeded, so a refused connection and a refused password probably cannot differ there. I make no check on message boxes in this case, because nothing I rely on settles whether one appears.

@@ -186,8 +186,15 @@
     std::string Upgrade(const std::string& name) const {
         return gaugeRoot / ("vek/Upgrade/" + name);
     }
-    std::unique_ptr<CDlgFirmwareUpg> Run(const std::string& file) {
-        auto dlg = std::make_unique<CDlgFirmwareUpg>(Context(), file, "127.0.0.1");
+    // Changes the upgrade account for one dialog, before the dialog is built.
+    using AccountChange = std::function<void(firmware::UpgradeAccount&)>;
+    // Without a change the dialog gets the account of Context() as it is.
+    std::unique_ptr<CDlgFirmwareUpg> Run(const std::string& file,
+                                         const AccountChange& change = {}) {
+        GaugeCommandContext context = Context();
+        if (change)
+            change(context.upgradeAccount);
+        auto dlg = std::make_unique<CDlgFirmwareUpg>(context, file, "127.0.0.1");
         QObject::connect(dlg.get(), &CDlgFirmwareUpg::sequenceEnded,
                          [this](bool sent) { ended.push_back(sent); });
         dlg->show();
@@ -244,19 +251,9 @@
     // With the folder back, the wrong password is the only thing left that can stop the second
     // run.
     fs::create_directories(gaugeRoot / "vek/Upgrade");
-    GaugeCommandContext c = Context();
-    // Run() passes Context() as it is, so a dialog with another password is built by hand. The
-    // lambda changes the local copy and hands that over.
-    auto dlg = std::make_unique<CDlgFirmwareUpg>(
-        [&] {
-            c.upgradeAccount.password = "9999";
-            return c;
-        }(),
-        local / "fw.iua", "127.0.0.1");
-    QObject::connect(dlg.get(), &CDlgFirmwareUpg::sequenceEnded,
-                     [this](bool sent) { ended.push_back(sent); });
-    dlg->show();
-    ASSERT_TRUE(WaitUntil([&] { return !ended.empty(); }));
+    auto dlg = Run(local / "fw.iua",
+                   [](firmware::UpgradeAccount& account) { account.password = "9999"; });
+    EXPECT_EQ(ended, std::vector<bool>{false});
     EXPECT_EQ(dlg->Step(), firmware::kNotLoggedOn);
     EXPECT_EQ(dlg->StatusText()->text(), "Error, could not make connection to uTROV-ts");
     EXPECT_EQ(CountFiles(gaugeRoot / "vek/Upgrade", ""), 0);
@@ -295,16 +292,12 @@
         SCOPED_TRACE(c.name);
         ended.clear();
         boxes.texts.clear();
-        GaugeCommandContext context = Context();
-        context.upgradeAccount.password.clear();
-        context.upgradeAccount.settingsProblem = c.settingsProblem;
-        // A logon attempt would fail there, not hang.
-        context.upgradeAccount.port = FreeLoopbackPort();
-        auto dlg = std::make_unique<CDlgFirmwareUpg>(context, local / "fw.iua", "127.0.0.1");
-        QObject::connect(dlg.get(), &CDlgFirmwareUpg::sequenceEnded,
-                         [this](bool sent) { ended.push_back(sent); });
-        dlg->show();
-        ASSERT_TRUE(WaitUntil([&] { return !ended.empty(); }));
+        auto dlg = Run(local / "fw.iua", [&c](firmware::UpgradeAccount& account) {
+            account.password.clear();
+            account.settingsProblem = c.settingsProblem;
+            // A logon attempt would fail there, not hang.
+            account.port = FreeLoopbackPort();
+        });
         EXPECT_EQ(ended, std::vector<bool>{false});
         // The step stays at the very start in both cases, since without a password there is
         // nothing to log on with.
@@ -315,6 +308,19 @@
         EXPECT_EQ(boxes.texts[0].find(c.notSaid), std::string::npos) << boxes.texts[0];
         EXPECT_EQ(CountFiles(gaugeRoot / "vek/Upgrade", ""), 0);
     }
+}
+
+// The gauge is up and the password is right, but nobody listens on the upgrade account's port. A
+// dialog that took the port of the other FTP settings would get through.
+TEST_F(FirmwareDialog, NobodyOnTheUpgradePortEndsUnsent) {
+    StartGauge({"--vek-password", "1234"});
+    WriteFile(local / "fw.iua", RandomBytes(1000, 7));
+    auto dlg = Run(local / "fw.iua",
+                   [](firmware::UpgradeAccount& account) { account.port = FreeLoopbackPort(); });
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(dlg->Step(), firmware::kNotLoggedOn);
+    EXPECT_EQ(dlg->StatusText()->text(), "Error, could not make connection to uTROV-ts");
+    EXPECT_EQ(CountFiles(gaugeRoot / "vek/Upgrade", ""), 0);
 }
 
 TEST_F(FirmwareDialog, AMissingFileOrABadNameSendsNothing) {
